Every wave manager test that does not choose a map size builds the full 45-group map, even when it plays only the first stage. Have such tests build no more groups than their stage calls for, so the suite runs faster without losing a check.

The fixture inherits `Map` from `monstertest::MonsterTest`, where the default is 45 groups. Group 0 holds two monsters and every other group holds one, so a plain `Map()` creates 46 monster objects and wakes the manager over all of them. `ASummonExtendsTheWave` pays for all 46, although it kills two stored monsters and a summon and ends on wave index 1. Building the map is the heaviest part of the set-up that this file controls, and it is repeated for each test.

I let the fixture's own `Map` derive the default from the account's stage: three groups per stage, up to the end of the following stage, and never more than 45. On stage 1 that gives (1 + 1) * 3 = 6 groups and 7 monsters instead of 46. On stage 15 the formula gives 48, so the cap keeps the full 45 groups. The following stage is included because a finished stage leads to that stage's first group, and a test may look at it. Lowering the default in the support header would also affect other test files, and a hand-picked count in each test would be easy to get wrong when its stage changes.

Two tests have numbers that follow from the map's size. `OnlyTheStagesFirstGroupIsShown` walks all 45 groups and expects `iMaxSeq` to be 46, so it now asks for 45 groups explicitly. The summon test asks for three groups. Their four monsters take ids 0 to 3, so the summon's id becomes 4 instead of 46, and `iMaxSeq` becomes 5 instead of 47. The gauge check is unaffected, because group 0 still starts with two monsters and three deaths still give 1.5. A map of three groups is already in use in the support header's `EmptyFirstWave`.

The default reads the stage when `Map` is called, so a test has to set its stage first. The manager already requires that order, because it picks its starting group when it wakes. A call that passes its own positive group count gets exactly that count, and `storedActive` is handed on unchanged. I still have to check that no other test in the file relies on a group beyond the following stage. The existing checks are enough to pin this down, so I add no new case.

@@ -31,6 +31,17 @@
 
     SC_Common& Common() { return *ServerInfo::Instance()->m_UserInfo->Common; }
 
+    // Every monster of a map costs set-up time, so by default the map ends with the stage after the
+    // account's: three groups to a stage, and at most the full 45. A test whose numbers depend on
+    // the size of the map passes its own group count.
+    MonsterInfo& Map(int groups = 0, bool storedActive = false)
+    {
+        if (groups == 0) {
+            groups = std::min<int>((Common().Stage + 1) * 3, 45);
+        }
+        return MonsterTest::Map(groups, storedActive);
+    }
+
     PCActor* hero = nullptr;
 };
 
@@ -40,7 +51,7 @@
     // holds two monsters and the other 44 hold one each, so ids 0 to 45 are taken and the next
     // free id is 46.
     Common().Stage = 6;
-    MonsterInfo& waves = Map();
+    MonsterInfo& waves = Map(45);
     EXPECT_EQ(waves.m_iNextStage, 5);
     EXPECT_EQ(waves.m_iCurrentWave, 15);
     EXPECT_EQ(waves.iMaxSeq, 46);
@@ -178,15 +189,16 @@
 
 TEST_F(MonsterInfoTest, ASummonExtendsTheWave)
 {
-    MonsterInfo& waves = Map();
+    // Three groups hold four monsters with the ids 0 to 3, so the summon takes id 4.
+    MonsterInfo& waves = Map(3);
     MonsterActor& summon = Monster(2, false, nullptr);
     waves.AddMonster(summon);
-    EXPECT_EQ(summon.m_iSeqID, 46);
-    EXPECT_EQ(waves.iMaxSeq, 47);
+    EXPECT_EQ(summon.m_iSeqID, 4);
+    EXPECT_EQ(waves.iMaxSeq, 5);
     waves.DieMonster(0);
     waves.DieMonster(1);
     EXPECT_EQ(waves.m_iCurrentWave, 0);
-    waves.DieMonster(46);
+    waves.DieMonster(4);
     // Three deaths against the two monsters the wave began with give 3 / 2 = 1.5, so the gauge can
     // pass 1 when a summon joins.
     EXPECT_TRUE(WHud().Saw("gauge 1 1.500000"));
